IsTopOfStacking answers TRUE for a window of ours that the window manager leaves out of its client list, even when another program's visible window lies above it. A caller that relies on the answer to notice that its window has been covered never learns of it for such a window. When the X server knows where the unlisted window is stacked, the answer should be FALSE if a visible, listed window of another program lies above it. Panels, the desktop, minimised windows and our own windows should still not count, and listed windows should get the same answers as today.

IsTopOfStacking reads the manager's client list from the top and searches it for the native id of hwnd. If the id is missing, the function returns TRUE at once, on the ground that the manager does not stack a window it does not list. That ground is true, but the conclusion is too strong. A mapped window that bypasses the manager still has a place in the server's stacking order, and another program's window can lie above it. The present answer treats "the manager does not know" as "nothing is above".

This matters because of what callers do with the answer. CDeskTopDlg::HasLostTop is simply the negation of IsTopOfStacking. For an unlisted window it is therefore false on every call, and a tool window that has been covered is never recognised as covered. The declared contract promises FALSE when another program's window lies above ours, and TRUE only when ours is topmost or nothing is known about the stacking. For an unlisted window that is mapped, something is known, but the function does not ask for it.

The source for the missing knowledge is already at hand. XDisplay::TopLevelWindows returns the top-level windows in the server's stacking order from the bottom, and it also includes windows that a manager wrapped in frames. The function has an open XDisplay at that point, so I can ask the same connection. The order runs opposite to ClientsFromTop: the windows above ours are the ones after it, not before it. This is the easiest detail to get wrong, so the new helper IsTopInServerOrder states it next to the call.

I do not want to replace the client list by the server's order altogether. A TopLevelWindow carries no dock, desktop or hidden flag, so a panel above our window would suddenly count as a cover. Listed windows also have a working answer that should not move. So the server's order supplies only the positions, and each window above ours is looked up by id in the client list to learn what it is. A window that is not in the client list, such as another program's popup menu or tooltip, does not count. The listed case ignores such windows too, because it walks only the client list.

The rule for what covers our windows is currently a lambda inside the final none_of. Both ways of answering need exactly this rule, and two copies would sooner or later differ. I move it into CoversOurWindows with the same five conditions: viewable, not hidden, not a dock, not the desktop, and not one of our own windows. The search by id is in a similar position. It is written out twice today, and the new helper needs it on a list of TopLevelWindow as well as on one of ManagedWindow. A small template, FindById, serves all of them, including the search for the active window in ScreenWindowsFromActive, whose result stays the same.

Take a client list from the top with an editor, id 0x30, viewable, and a panel, id 0x40, marked as a dock. Our window 0x50 is not listed, and the server's order from the bottom is 0x40, 0x50, 0x30. Under the present lines the search for 0x50 reaches the end and the function returns TRUE. Under the new lines 0x50 is found in the server's order, 0x30 comes after it, the client list describes 0x30 as a viewable ordinary window of another program, and the answer is FALSE.

Now let the server's order be 0x30, 0x50, 0x40 with the same client list. Only the panel lies above our window, and CoversOurWindows rejects it because of its dock flag. The answer is TRUE, as it is today. The result also stays TRUE when the window above is one of ours, because OwnWindowOf finds its handle.

Several cases must keep the answer TRUE because nothing is known. An empty client list means there is no EWMH window manager, so the helper returns before it queries the server a second time. A window of ours that is absent from the server's list has no position to compare. One that is present but not viewable is not on the screen, so nothing can be said to cover it. TopLevelWindows contains only windows that name their process, so a client that does not do so goes unnoticed above an unlisted window. In that case the answer leans towards TRUE, which is today's answer.

The client list and the server's order are read one after the other, so a window can be restacked between the two requests. A single answer may then be out of date, but the next call corrects it, and a caller that watches for a lost top probably asks repeatedly. The additional request is made only for unlisted windows, so the usual path costs no more than before. The comment at the top of the file describes where the stacking order comes from, so it has to mention the server's order too.

A test should show a window of ours that bypasses the manager, raise another program's window above it, and wait until IsTopOfStacking gives FALSE. It should then raise our window again and wait for TRUE. A second case should keep only a panel above the unlisted window and expect TRUE. The existing checks on a listed window should pass unchanged, since that branch still tests the entries before `it` with the same conditions.

@@ -2,7 +2,8 @@
  * Reads the stacking order of top-level windows from the X client list, or from the program's own
  * registry when X gives none. X entries are matched to the program's handles by native window id.
  * ScreenWindowsFromActive lists windows downward, while IsTopOfStacking looks only at what lies
- * above one window.
+ * above one window. For a window of ours that the manager does not list, the server's own order of
+ * the top-level windows answers instead.
  */
 #include "platform/ui/window/ScreenWindows.h"
 
@@ -30,6 +31,18 @@
   return nullptr;
 }
 
+// The entry of an X window in a list of managed or of top-level windows, or the list's end.
+template <typename Windows>
+auto FindById(Windows& windows, platform::x11::WindowId id) {
+  return std::find_if(windows.begin(), windows.end(), [id](const auto& w) { return w.id == id; });
+}
+
+// Whether a client lying above a window of ours counts as covering it. Panels and hidden windows
+// do not; our own windows are ordered by the program.
+bool CoversOurWindows(const platform::x11::ManagedWindow& w) {
+  return w.viewable && !w.hidden && !w.dock && !w.desktop && !OwnWindowOf(w.id);
+}
+
 std::vector<ScreenWindow> OwnWindowsFromActive() {
   std::vector<ScreenWindow> windows;
   const auto& tops = platform::ui::detail::WindowRegistry::Instance().TopLevels();
@@ -47,6 +60,24 @@
   return windows;
 }
 
+// IsTopOfStacking for a window of ours that is missing from the manager's list `clients`: its place
+// comes from the server, what the windows above it are comes from the list.
+BOOL IsTopInServerOrder(platform::x11::XDisplay& display,
+                        const std::vector<platform::x11::ManagedWindow>& clients, unsigned own) {
+  // Without a window manager nothing tells a panel from a window that covers ours.
+  if (clients.empty()) return TRUE;
+  // Bottom first, unlike the client list: the windows above ours come after it.
+  const std::vector<platform::x11::TopLevelWindow> windows = display.TopLevelWindows();
+  const auto self = FindById(windows, own);
+  // A window that is not on the screen has no place to compare.
+  if (self == windows.end() || !self->viewable) return TRUE;
+  return std::none_of(self + 1, windows.end(), [&clients](const platform::x11::TopLevelWindow& w) {
+    // Menus and tips of other programs are not in the list and do not count.
+    const auto client = FindById(clients, w.id);
+    return client != clients.end() && CoversOurWindows(*client);
+  });
+}
+
 }  // namespace
 
 std::vector<ScreenWindow> ScreenWindowsFromActive() {
@@ -58,8 +89,7 @@
   // reported.
   if (clients.empty()) return OwnWindowsFromActive();
   const platform::x11::WindowId active = display->ActiveWindow();
-  auto first = std::find_if(clients.begin(), clients.end(),
-                            [active](const platform::x11::ManagedWindow& w) { return w.id == active; });
+  auto first = FindById(clients, active);
   // When the active window is not among the clients, the walk starts at the top.
   if (first == clients.end()) first = clients.begin();
   std::vector<ScreenWindow> windows;
@@ -83,15 +113,11 @@
   Result<platform::x11::XDisplay> display = platform::x11::XDisplay::Open();
   if (!display) return TRUE;
   const std::vector<platform::x11::ManagedWindow> clients = display->ClientsFromTop();
-  const auto it = std::find_if(clients.begin(), clients.end(),
-                               [own](const platform::x11::ManagedWindow& w) { return w.id == own; });
-  // A window the manager does not list is not stacked by it.
-  if (it == clients.end()) return TRUE;
-  // Panels and hidden windows do not cover it; our own windows are ordered by the program.
-  return std::none_of(clients.begin(), it, [](const platform::x11::ManagedWindow& w) {
-    // Only the entries before `it`, those above the window, are tested. With a panel, one of our
-    // windows and then hwnd the answer is TRUE; a visible editor of another program among them
-    // makes it FALSE.
-    return w.viewable && !w.hidden && !w.dock && !w.desktop && !OwnWindowOf(w.id);
-  });
+  const auto it = FindById(clients, own);
+  // A window the manager does not list is not stacked by it, but the server may know its place.
+  if (it == clients.end()) return IsTopInServerOrder(*display, clients, own);
+  // Only the entries before `it`, those above the window, are tested. With a panel, one of our
+  // windows and then hwnd the answer is TRUE; a visible editor of another program among them
+  // makes it FALSE.
+  return std::none_of(clients.begin(), it, CoversOurWindows);
 }
